A step or file call that throws while the helper thread makes it for a wait ends the whole program, though the same exception would reach the caller if the call were made on the window's thread. If a question such a step asks of the window's thread throws, the helper is left waiting for an answer that never comes. If the system refuses to start the helper thread, the file call fails with an exception although it could still be made. Exceptions should reach whoever asked for the work, and a missing thread should cost only smoothness, not the pupil's work.

CallHelper::Run puts a Job on its own stack, hands a pointer to it to the helper thread and waits until job.done is set. Serve takes the pointer, calls job->run(job->context), sets done and notifies. This protocol has one way to report an outcome, namely that the job has finished. It has no way to say that the job failed by throwing, and there are three points where that matters.

The first is Serve itself. Nothing around job->run catches anything, so an exception leaves Serve, which is the body of the std::thread, and the runtime calls std::terminate. Take a step that throws std::runtime_error. When it is run directly, its caller can catch the exception. When it is handed over, the program is gone before Run sees job.done become true. Whether a step is handed over depends on the wait around it, so a caller cannot sensibly prepare for both outcomes.

The second point is the request path. A job may ask for work on the window's thread through Ask, and the dialogs use this for message boxes and input boxes. Run unlocks, calls request->work(), locks again and sets request->done. If the work throws, control leaves Run at that call. request->done stays false, so the helper stays in answered_.wait. busy_ stays true, so later calls are no longer handed over. The Job on the abandoned stack frame is also dead, while the helper still has a pointer to it.

The third point is starting the thread. std::thread throws std::system_error when the system cannot create one, for instance with resource_unavailable_try_again when the thread limit is reached. The exception leaves Run before the call has been made. The file operation is therefore lost for a reason unrelated to the file, even though the window's thread could perform it.

For the first two points I want to carry the exception across the threads in std::exception_ptr, which exists for this purpose. Job and Request each get a failure member next to done. The thread that runs the work stores current_exception() there, and the thread that waits rethrows it after seeing done. The alternative is to catch in Serve and turn every failure into some error value, but run returns void and its context is opaque, so there is no value to fill in. Swallowing the exception would be worse, because the caller would take an unfinished step for a finished one.

No extra locking is needed for the new member. The failure is written before the writer takes mutex_ and sets done, and the reader looks at it only after observing done under the same mutex. I give both members a nullptr initializer, as done has its false, so that the existing Job job{run, context} and Request request{work} keep working without a further argument.

The order at the end of Run matters. busy_ has to be cleared and the lock released before anything is rethrown; otherwise one failed step would stop all later hand-overs. I also keep the final ShowWhatTheStepTold() ahead of the rethrow, so that what the step told before it failed is still drawn, as it is for a step that succeeds. Since the job is done by then, nobody refers to it any more when the frame unwinds.

With the request path, the exception makes a round trip. Suppose the work of an Ask throws std::bad_alloc on the window's thread. Run catches it, stores it in request->failure, sets request->done, notifies answered_ and goes on waiting for the job. Ask then rethrows it on the helper, inside the step that asked, which may catch it or clean up. If the step lets it pass, Serve catches it and Run finally throws it to the caller. It therefore travels through the same frames as if the step had run on the window's thread.

For the third point, making the call on the spot is already what Run does when busy_ is set: handedOver stays false and run(context) is called. I move the start of the thread into a small member, Started(), which returns false on std::system_error, and test it together with busy_. With the thread limit reached, the first call today ends in an exception. With this condition, handedOver is false, the call runs on the window's thread, and handOvers_ is not incremented, which is right because nothing was handed over.

I do not remember the refusal. thread_ remains not joinable after a failed construction, so the next call tries again, and hand-overs start as soon as the system has a thread to give. The cost is that the window may stand still during a slow call until then, which is much better than losing the call. I catch only std::system_error there, because that is how std::thread reports this condition. owner_ is still stored only after a successful start and with the mutex held, so the check for a forked child keeps its meaning.

One thing I leave as it is: an exception thrown out of KeepWindowPainting() in the waiting loop. That call probably runs Qt's event loop, and Qt does not support exceptions passing through its event handlers, so storing one there would promise a recovery that the toolkit does not give.

Tests should pin down that an exception thrown in a handed-over step arrives at the RunStep caller with its type and text, and that a following step is still handed over, with HandOvers() rising by one for each. A second case should throw from work given to OnWindowsThread inside a step, once with the step catching it and once without. A refused thread is harder to provoke; lowering the process limit in a child process would probably do, but that still has to be checked. Steps that do not throw behave as before, because failure then stays null.

@@ -25,8 +25,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -722,8 +724,10 @@
 namespace {
 
 // The thread that makes the file calls of the window's waits, one at a
-// time, while the window waits for each and paints. It lives as long as
-// the program.
+// time, while the window waits for each and paints. What a call throws
+// reaches the one who asked for it, as if it had been made right there;
+// where the system gives no thread, it is made right there. The thread
+// lives as long as the program.
 class CallHelper {
 public:
     ~CallHelper() {
@@ -749,12 +753,10 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             // A call of a turn that paints while another call waits here (a
             // question asked meanwhile) is made right here: the helper
-            // answers only the call it was handed.
-            if (!busy_) {
-                if (!thread_.joinable()) {
-                    thread_ = std::thread([this] { Serve(); });
-                    owner_.store(::getpid(), std::memory_order_release);
-                }
+            // answers only the call it was handed. So is a call for which
+            // no thread can be started: the window stands still while it
+            // lasts, but the call is made.
+            if (!busy_ && Started()) {
                 busy_ = handedOver = true;
                 pending_ = &job;
             }
@@ -771,7 +773,13 @@
             doneCv_.wait_for(lock, paintEvery, [this, &job] { return job.done || asked_; });
             if (Request* request = std::exchange(asked_, nullptr)) {
                 lock.unlock();
-                request->work();
+                // Thrown on in the job that asked, not from here: the helper
+                // waits for the answer and still uses the job of this call.
+                try {
+                    request->work();
+                } catch (...) {
+                    request->failure = std::current_exception();
+                }
                 lock.lock();
                 request->done = true;
                 answered_.notify_one();
@@ -786,6 +794,8 @@
         busy_ = false;
         lock.unlock();
         ShowWhatTheStepTold();
+        // Last, with the helper free for the next call.
+        if (job.failure) std::rethrow_exception(job.failure);
     }
 
     int64_t HandOvers() const { return handOvers_.load(std::memory_order_relaxed); }
@@ -803,6 +813,9 @@
         asked_ = &request;
         doneCv_.notify_one();
         answered_.wait(lock, [&request] { return request.done; });
+        // What the work threw on the window's thread goes on through the
+        // job, which may catch it.
+        if (request.failure) std::rethrow_exception(request.failure);
     }
 
 private:
@@ -810,12 +823,29 @@
         void (*run)(void*);
         void* context;
         bool done = false;
+        // What it threw, set before `done`; null: it ran to its end.
+        std::exception_ptr failure = nullptr;
     };
 
     struct Request {
         const std::function<void()>& work;
         bool done = false;
+        std::exception_ptr failure = nullptr;  // as a job's
     };
+
+    // Whether the thread runs, started here when it does not yet; called
+    // with the mutex held. False where the system gives no thread now (a
+    // limit is reached): the next call tries again.
+    bool Started() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { Serve(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        owner_.store(::getpid(), std::memory_order_release);
+        return true;
+    }
 
     // What a step told from the helper thread: the sign of a wait inside
     // it, how far it has come.
@@ -840,7 +870,13 @@
             if (stop_) return;
             Job* job = std::exchange(pending_, nullptr);
             lock.unlock();
-            job->run(job->context);
+            // Nothing may leave this thread's function: that would end the
+            // program. The caller that waits for the job throws it on.
+            try {
+                job->run(job->context);
+            } catch (...) {
+                job->failure = std::current_exception();
+            }
             lock.lock();
             job->done = true;
             doneCv_.notify_one();
